When a check stops a dialog test's callback early, the dialog stays open, DoModal keeps blocking and the test run hangs instead of failing. A missing child widget crashes the run, and a dialog that ends before its callback has run can skip the checks unnoticed. These cases should show up as ordinary test failures, so that a broken form is quick to diagnose. The tests should also cover leaving the input dialog by Escape and by the close box, answering the list dialog's Yes and No without a Cancel button, and closing it while Cancel is shown.

Every test here has the same shape: it registers a callback with WhenModal, then calls DoModal, which blocks until something ends the dialog. In these tests that something is the callback. The header comment admits the weakness, since it says that a callback has to close its dialog on the path it tests. Nothing enforces this, and nothing deals with a callback that stops halfway.

The clearest case is the list dialog. Its callback contains ASSERT_EQ(list->count(), 2), and a fatal assertion in a lambda simply returns from the lambda. The clicks that would end the dialog come later in the same lambda, so they do not run. WhenModal runs its action only once and has already stopped its timer, so nobody is left to close the window and DoModal blocks until someone kills the process.

A concrete input shows the difference. Suppose the form lists three rows for the two names. Today the assertion records a failure, the callback returns, and the program sits in DoModal without finishing the test. With the new helper the assertion still records its failure, the helper then sees that the dialog is visible, adds a second failure and ends the dialog with -1. The first row expects IDYES, which is 6, so the result check fails as well and the loop goes on to the next row.

The second weakness is null pointers. The callbacks use the result of findChild directly, for example edit->text() and list->count(), and ClickDialogButton calls box->button(which) without checking box. If a widget is renamed or dropped from the form, the run crashes and the remaining tests say nothing. I want ASSERT_NE in front of these uses, but that only makes sense once an early return no longer hangs. The two problems therefore have to be solved together.

The third weakness is quieter. CDialog allows OnInitDialog to end the dialog at once, and DoModal then returns without showing it. In that case the callback does not run. A test that expects IDCANCEL could still pass if the dialog ended itself with that code, although none of the checks inside its callback had been made. Whether either dialog ever does this is doubtful, but a test should notice it.

I put the whole sequence into one function template, RunModal, which takes the dialog and the callback, calls DoModal and returns its result. The alternative is to repeat a guard in each callback, but a guard at the end of a lambda is exactly what an early return skips. The check has to sit outside the lambda, in code that continues after it returns. Changing WhenModal itself would also be possible, but it serves other tests too, and some of them may leave their dialog open on purpose.

RunModal decides whether the dialog is still open with isVisible. CDialog is a QDialog, and ending one most likely hides it synchronously, so a callback that has clicked a working button returns with the window already hidden. In the normal case the helper does nothing further. A disabled button, or one whose handler is not connected, leaves the window visible and is reported in the same way as a failed assertion.

The value -1 for a dialog left open is deliberate. The results expected in these tests are IDOK, IDCANCEL, IDYES and IDNO, with the values 1, 2, 6 and 7, so -1 cannot satisfy any of them by accident. Ending with IDCANCEL would have let the cancelling tests pass their result check, and only the extra failure would have revealed the problem.

The flag that records whether the callback has run lives in a shared_ptr. If DoModal returns early, the timer behind WhenModal goes on polling for up to five seconds and may find the dialog of a later test. By then a local variable of RunModal is gone, and so is anything that the callback captured by reference. RunModal therefore clears the flag before it returns, and a late callback sees this and leaves without touching its captures.

One limit remains. If a dialog is up but WhenModal does not recognise it as the active modal widget before its timeout, the callback does not run and DoModal still blocks. RunModal cannot help there, because it acts only inside the callback or after DoModal. I accept this, since a cure would need a separate watchdog, and a form that fails a check or lacks a widget is the more likely fault.

With the helper in place I can also fill gaps in how the dialogs are left. CInputValueDlg is tested for its Cancel button, but CDialog promises that Escape and the close box go through OnCancel too. The new test opens the dialog with 8, types "12" and leaves by Escape or by close(). In both cases it expects IDCANCEL and a value of "8". If OnCancel were reached only from the button, the typed text or a different result could slip through, and the present tests would not notice.

For CMessageListDlg, the present table clicks Yes and No only when showCancel is 1, and closes the window only when it is 0. The missing combinations are Yes and No without the Cancel button, and the close box while that button is shown. The class promises the same codes in these combinations, so I expect IDYES, IDNO and IDCANCEL respectively. The comment above the table speaks of the last row alone closing the window, so it has to change along with the rows.

The extra rows also affect the failure message. Today item.button, or "close box", identifies a row by itself. Once m_Yes appears both with and without the Cancel button, that text is ambiguous, so the message now includes the value of showCancel. The callback also checks at the start that m_Yes, m_No and m_Cancel exist, because the visibility checks dereference two of them and the clicks use whichever one the row names.

The existing expectations all stay as they are: the six decimals of "0.500000", the typed "0.25", the "001" that keeps its zeros, and the result codes. The only difference for them is that the result now comes from RunModal instead of a direct DoModal call. The header comment has to describe the new arrangement, since tests no longer call WhenModal themselves. I also include <memory> directly for std::make_shared, instead of relying on the dialog headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives both input and list dialogs with simulated mouse and key events while DoModal blocks.
- * Each test first registers a callback with WhenModal and only then opens the dialog; the callback
- * checks the widgets and ends the dialog. The result code and the value are checked after DoModal
- * has returned, so a callback has to close its dialog on the path it tests.
+ * Each test hands its dialog and a callback to RunModal, which opens the dialog and runs the
+ * callback on it; the callback checks the widgets and ends the dialog. The result code and the
+ * value are checked after DoModal has returned. A callback that stops at a failed check leaves its
+ * dialog open; RunModal reports that and ends the dialog, so the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/common/dialogs/CInputValueDlg.h"
 #include "app/common/dialogs/CMessageListDlg.h"
@@ -28,7 +30,36 @@
 void ClickDialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   // Takes the first button box found, which suits dialogs that have just one.
   auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->button(which), nullptr);
   QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The result of a dialog that its callback left open; it equals no result expected in the tests.
+constexpr int kLeftOpen = -1;
+
+// Opens the dialog with DoModal, runs the action on it and returns DoModal's result. The test fails
+// when the action leaves the dialog open; the dialog is then ended here, as DoModal would block for
+// good. It also fails when DoModal returns before the action has run, because the checks in the
+// action would otherwise be skipped unnoticed.
+template <class Dialog, class Action>
+INT_PTR RunModal(Dialog& dialog, Action action) {
+  // Shared, because WhenModal's timer can outlive this call when the dialog is never shown.
+  auto pending = std::make_shared<bool>(true);
+  WhenModal<Dialog>([pending, action](Dialog* shown) {
+    if (!*pending) return;
+    *pending = false;
+    action(shown);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the callback left the dialog open";
+      shown->EndDialog(kLeftOpen);
+    }
+  });
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_FALSE(*pending) << "DoModal returned before the callback ran";
+  // A late callback must not act on the dialog of another test.
+  *pending = false;
+  return result;
 }
 
 }  // namespace
@@ -38,9 +69,10 @@
 TEST(CInputValueDlg, ShowsTheValueAndReturnsWhatWasTyped) {
   CInputValueDlg dialog(0.5);
   dialog.m_Caption = "Enter new area name";
-  WhenModal<CInputValueDlg>([](CInputValueDlg* shown) {
+  const INT_PTR result = RunModal(dialog, [](CInputValueDlg* shown) {
     EXPECT_EQ(shown->windowTitle(), "Enter new area name");
     auto* edit = shown->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "0.500000");
     EXPECT_EQ(shown->focusWidget(), edit);
     // Makes the result independent of the selection: without it, typing into an unselected field
@@ -50,7 +82,7 @@
     Screenshot(*shown, "input-value-dialog");
     ClickDialogButton(shown, QDialogButtonBox::Ok);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetValue(), "0.25");
 }
 
@@ -70,7 +102,7 @@
     CInputValueDlg dialog(1.5);
     dialog.m_Caption = item.caption;
     dialog.m_Unit = item.unit;
-    WhenModal<CInputValueDlg>([&item](CInputValueDlg* shown) {
+    const INT_PTR result = RunModal(dialog, [&item](CInputValueDlg* shown) {
       QStringList texts;
       for (const QLabel* label : shown->findChildren<QLabel*>()) {
         // The dialog hides an unused label instead of removing it, so findChildren still returns
@@ -89,21 +121,22 @@
       if (*item.unit) Screenshot(*shown, "input-value-dialog-with-unit");
       ClickDialogButton(shown, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
   }
 }
 
 TEST(CInputValueDlg, CancelKeepsTheInitialValue) {
   // An int selects the "%d" constructor, which gives "8"; the double 8.0 would give "8.000000".
   CInputValueDlg dialog(8);
-  WhenModal<CInputValueDlg>([](CInputValueDlg* shown) {
+  const INT_PTR result = RunModal(dialog, [](CInputValueDlg* shown) {
     EXPECT_TRUE(shown->windowTitle().isEmpty());
     auto* edit = shown->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, "12");
     ClickDialogButton(shown, QDialogButtonBox::Cancel);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.GetValue(), "8");
   EXPECT_EQ(dialog.GetInitialValue(), "8");
 
@@ -111,15 +144,35 @@
   CInputValueDlg name(CString("001"));
   // The key goes to the dialog and not to a button, which covers accepting the value by keyboard
   // without editing it.
-  WhenModal<CInputValueDlg>([](CInputValueDlg* shown) { QTest::keyClick(shown, Qt::Key_Return); });
-  EXPECT_EQ(name.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(name, [](CInputValueDlg* shown) { QTest::keyClick(shown, Qt::Key_Return); }), IDOK);
   EXPECT_EQ(name.GetValue(), "001");
+}
+
+// Both are other ways to cancel, so what was typed is discarded as with the Cancel button.
+TEST(CInputValueDlg, EscapeAndTheCloseBoxKeepTheInitialValue) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    CInputValueDlg dialog(8);
+    const INT_PTR result = RunModal(dialog, [escape](CInputValueDlg* shown) {
+      auto* edit = shown->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->clear();
+      QTest::keyClicks(edit, "12");
+      if (escape) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+      } else {
+        shown->close();
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.GetValue(), "8");
+  }
 }
 
 TEST(CMessageListDlg, ListsTheLinesAndAnswersYesNoCancel) {
   const std::vector<CString> missing = {"IMG_0001", "IMG_0002"};
-  // The last row has no Cancel button to click and closes the window instead, yet expects the same
-  // IDCANCEL as the row that clicks Cancel.
+  // The rows without a button name close the window instead and expect the same IDCANCEL as the row
+  // that clicks Cancel, whether or not the dialog shows that button.
   const struct {
     int showCancel;
     const char* button;  // clicked; null closes the window
@@ -128,15 +181,22 @@
       {1, "m_Yes", IDYES},
       {1, "m_No", IDNO},
       {1, "m_Cancel", IDCANCEL},
+      {1, nullptr, IDCANCEL},
+      {0, "m_Yes", IDYES},
+      {0, "m_No", IDNO},
       {0, nullptr, IDCANCEL},
   };
   for (const auto& item : cases) {
     CMessageListDlg dialog(
         "Unable to find following images.\nWould you like to select additional images folder?", missing,
         item.showCancel);
-    WhenModal<CMessageListDlg>([&item](CMessageListDlg* shown) {
+    const INT_PTR result = RunModal(dialog, [&item](CMessageListDlg* shown) {
+      for (const char* name : {"m_Yes", "m_No", "m_Cancel"}) {
+        ASSERT_NE(ButtonNamed(shown, name), nullptr) << name;
+      }
       EXPECT_EQ(shown->windowTitle(), "Ladrimo");
       auto* list = shown->findChild<QListWidget*>();
+      ASSERT_NE(list, nullptr);
       // Must hold before the next line, because QListWidget::item gives null for a row that does
       // not exist.
       ASSERT_EQ(list->count(), 2);
@@ -150,6 +210,7 @@
         shown->close();  // the close box
       }
     });
-    EXPECT_EQ(dialog.DoModal(), item.result) << (item.button ? item.button : "close box");
+    EXPECT_EQ(result, item.result) << (item.button ? item.button : "close box")
+                                   << ", showCancel " << item.showCancel;
   }
 }
